sqlite_values.cpp writes several small rules out more than once. Declared types are matched with their own ASCII case folding although ascii_upper already exists, base64_encode repeats the step from six bits to a character for full and for short groups, and the replacement of null strings from SQLite is spelled separately for cell text, column names and declared types. Repeated rules can drift apart when somebody changes one copy. Please state each of these three rules once. Cells, column descriptions, type kinds, Base64 output and error texts must stay exactly as they are.

Three rules appear here in more than one copy. ascii_lower and iequals fold case to match a declared type, while the same namespace already offers ascii_upper for ASCII case mapping. base64_encode spells the lookup `alphabet[(v >> n) & 63]` seven times across two blocks. The choice between a pointer and a fallback is written as a ternary four times, twice in read_cell and twice in describe_columns. None of these copies is wrong today, so this is purely a matter of upkeep and no result may change.

For the type match, I upper-case the trimmed base name once and compare it with the table names using plain equality. At present iequals lower-cases both sides, character by character, for each table entry of the same length until one matches. The table names are constants, so folding them at run time gains nothing as long as they are written in one case. With ascii_upper doing the folding, both ascii_lower and iequals can go.

That puts a condition on kTypeTable: a name entered in lower or mixed case could no longer match anything. Today such an entry would still work, because iequals folds the table side too. The entries begin with INTEGER and REAL, and I have to check that the remaining ones are upper case as well. The comment above the table already warns about the array size, so it is the right place to state this second condition for whoever adds a type.

Take " Boolean " as a declared type. The present code trims it to "Boolean", and iequals accepts it against "BOOLEAN" because both fold to "boolean". The new code trims it in the same way, turns it into "BOOLEAN" and finds the entry by equality, so the kind is still Bool. "DECIMAL (10,2)" is still cut at the parenthesis and trimmed to "DECIMAL" before the comparison. An empty type remains empty after upper-casing and still falls through to String. Bytes outside ASCII are kept by ascii_upper, and ascii_lower leaves them alone too, so they compare as before.

One cost is that the base name becomes a std::string instead of a view. Type names are short, so the standard library's small-string storage probably holds most of them without an allocation. This also happens per column rather than per cell. I could keep the view and make iequals fold only one side, but that would leave a second case mapping in place, which is the very thing I want to remove.

In base64_encode, the full groups and the short last group differ only in how many characters carry data. I give the function one local lambda, put, which takes the 24-bit value and a count and writes that many characters starting from the highest six bits. Full groups pass 4; the tail passes 3 when two bytes remain and 2 when one remains. The string is created filled with '=', so the positions that the tail leaves untouched are already correct padding. The comment saying that the writes through o fill the whole length would become false, so it has to describe the padding instead.

The two bytes of "Ma" are 0x4D and 0x61. The present tail builds v as 0x4D6100, writes T, W and E, and then writes '=' explicitly. The new tail builds the same v, and put with a count of 3 writes T, W and E over the first three of four '=' characters, which gives "TWE=" again. For "M" alone the count is 2, so "TQ" is followed by two padding characters. With size 0 the string has length 0, neither the loop nor the tail runs, and data is never read, which matters because an empty BLOB may come with a null pointer.

I considered folding both cases into a single loop that works out how many bytes are left on each pass. That would be shorter, but it puts a check into every group of a large BLOB for the sake of the last one. Keeping the main loop for full groups with a constant count leaves the compiler free to unroll put there.

For null strings, a small text_or returns the pointer or the given fallback. The fallbacks stay at the places that choose them: "" for cell text and for a column name, "?" in the UTF-8 error message, and "VARIANT" for a missing declared type. The order in the TEXT case must not move: sqlite3_column_text still runs in its own statement before sqlite3_column_bytes, since the conversion can change the length. In describe_columns each string is now copied into the ColumnInfo straight after it is fetched, which is at least as safe as holding both pointers first.

The existing tests already cover " Boolean ", "UNSIGNED BIG INT" and the empty type. Useful additions would be Base64 of zero, one, two, three and four bytes, because those sizes reach every count that put receives, and a lower-case type with a parenthesised length such as "varchar(20)". A query with an expression column should still report "VARIANT" as its type.

@@ -72,7 +72,8 @@
 };
 // Names are compared whole, so "DOUBLE PRECISION" matches nothing here and falls back to String.
 // Keep the array size equal to the number of entries: a spare element would have an empty name and
-// match a column whose declared type is empty.
+// match a column whose declared type is empty. Write the names in upper case: sqlite_type_code
+// upper-cases the declared type and then compares exactly.
 constexpr std::array<TypeEntry, 14> kTypeTable = {{
     {"INTEGER", ColumnValueKind::Int64},
     {"REAL", ColumnValueKind::Float64},
@@ -98,15 +99,9 @@
   return s;
 }
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
-}
+// SQLite hands out a null pointer where it has no text, for example as the declared type of an
+// expression.
+const char* text_or(const char* text, const char* fallback) { return text ? text : fallback; }
 
 // Strings go in without the quotes and escapes dump() would add: the cell "en" gives en, the cell
 // 7 gives 7.
@@ -180,12 +175,12 @@
       // and the length must be that of the converted text. Using the length also keeps embedded
       // NUL bytes.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-      const std::string_view view(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+      const std::string_view view(text_or(text, ""), static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
       // By default the JSON library throws on invalid UTF-8 when it serializes, so the cell is
       // refused here, where the column can still be named.
       if (!is_valid_utf8(view)) {
-        const char* name = sqlite3_column_name(stmt, index);
-        throw SqliteError(std::string("column '") + (name ? name : "?") + "' holds text that is not valid UTF-8",
+        throw SqliteError(std::string("column '") + text_or(sqlite3_column_name(stmt, index), "?") +
+                              "' holds text that is not valid UTF-8",
                           SQLITE_MISMATCH);
       }
       return json(std::string(view));
@@ -232,13 +227,11 @@
   std::vector<ColumnInfo> columns;
   columns.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    const char* declared = sqlite3_column_decltype(stmt, i);
     ColumnInfo c;
-    c.name = name ? name : "";
+    c.name = text_or(sqlite3_column_name(stmt, i), "");
     // An expression such as count(*) has no declared type. "VARIANT" is not in the type table, so
     // its kind becomes String.
-    c.type = declared ? declared : "VARIANT";
+    c.type = text_or(sqlite3_column_decltype(stmt, i), "VARIANT");
     if (!is_valid_utf8(c.name) || !is_valid_utf8(c.type)) {
       throw SqliteError("a column name or type is not valid UTF-8", SQLITE_MISMATCH);
     }
@@ -255,9 +248,9 @@
 ColumnValueKind sqlite_type_code(std::string_view declared_type) {
   // With no "(" find returns npos and substr keeps the whole text. "DECIMAL (10,2)" is cut to
   // "DECIMAL " and trimmed, which gives Decimal.
-  const std::string_view base = trim_value(declared_type.substr(0, declared_type.find('(')));
+  const std::string base = ascii_upper(trim_value(declared_type.substr(0, declared_type.find('('))));
   for (const auto& entry : kTypeTable) {
-    if (iequals(base, entry.name)) return entry.kind;
+    if (entry.name == base) return entry.kind;
   }
   return ColumnValueKind::String;
 }
@@ -298,26 +291,23 @@
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Four characters for each started group of three bytes: sizes 0, 1, 3 and 4 give 0, 4, 4 and 8.
-  // The writes through o fill exactly this length.
-  out.resize((size + 2) / 3 * 4);
+  // The string starts out as padding, so a short last group writes only the characters that carry
+  // data.
+  out.resize((size + 2) / 3 * 4, '=');
   char* o = out.data();
+  // Writes the first count characters of a 24-bit group, highest six bits first.
+  const auto put = [&o](unsigned v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) *o++ = alphabet[(v >> shift) & 63];
+  };
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
-    const unsigned v = (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | data[i + 2];
-    *o++ = alphabet[(v >> 18) & 63];
-    *o++ = alphabet[(v >> 12) & 63];
-    *o++ = alphabet[(v >> 6) & 63];
-    *o++ = alphabet[v & 63];
+    put((unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | data[i + 2], 4);
   }
   // One or two bytes remain. "M" becomes "TQ==" and "Ma" becomes "TWE=", the absent low bits being
   // zero.
   if (i < size) {
     const bool two = i + 1 < size;
-    const unsigned v = (unsigned{data[i]} << 16) | (two ? unsigned{data[i + 1]} << 8 : 0u);
-    *o++ = alphabet[(v >> 18) & 63];
-    *o++ = alphabet[(v >> 12) & 63];
-    *o++ = two ? alphabet[(v >> 6) & 63] : '=';
-    *o++ = '=';
+    put((unsigned{data[i]} << 16) | (two ? unsigned{data[i + 1]} << 8 : 0u), two ? 3 : 2);
   }
   return out;
 }
